Contest results can rank contestants in the wrong order when a sum keeps a decimal place that a judge keyed. Each contestant's weighted total is rounded to the places of that contestant's own category results, so one total may be a whole number while the next has a decimal. A total of exactly 17.6 then shows as 18 and beats 17.7. Computed results should show every total with the same number of places, enough for the finest category result of any contestant, and rank on those. The places reported with the results should match. Contests without such extra places must come out as they do today.

The weighted total is computed for one contestant at a time, and that is where the ordering goes wrong. compute_results first sets results.total_decimals from total_decimals(roster), which looks only at the decimals configured for each category. It then calls weighted_total for each contestant with that number, as soon as that contestant's categories are done.

Inside weighted_total the number is only a minimum. The variable places starts at decimals and grows to the scale of the finest value in the span it is given. That makes sense for a single row: a sum may keep a place a judge keyed, and a total should not look coarser than a result beside it. The span holds one contestant's values, though, so two contestants in the same contest can have their totals rounded at different places.

Rounding at different places does not preserve order. Suppose there are two sum categories weighted 0.6 and 0.4, both with 0 decimals and both keeping keyed places. One contestant has sums 18 and 17, so the exact total is 10.8 plus 6.8, which is 17.6. Another has 17.5 and 18, so the exact total is 10.5 plus 7.2, which is 17.7. Under the present lines the first contestant has only whole values, so places stays 0 and the total becomes 18. The second has a value of scale 1, so the total stays 17.7. The ranking puts 18 above 17.7, although the second contestant did better.

It goes wrong in the other direction too. Sums of 17 and 18 give exactly 17.4, which is rounded to 17. Sums of 17.5 and 17 give exactly 17.3, which keeps its place. The 17.4 contestant then ranks below the 17.3 contestant. In both cases the only cause is that one judge keyed half a point for one contestant and nobody did for the other.

The Results struct already states the intended rule: a total shows as many places as the category result with the most, is rounded half up once, and is ranked as shown. I read that as one number for the whole contest, since total_decimals is a single field on Results. The code fills that field from the roster alone, so it can be smaller than the places some of the totals really have. The fix is to make the field true and to round every total with it.

The number can only be known once every contestant's category results exist. I therefore let the loop in compute_results build the categories only, and move the totals into a second step, add_totals, which runs after the loop and before rank. It starts from total_decimals(roster), widens that by the scale of every category value of every contestant, stores the outcome in results.total_decimals, and then calls weighted_total for each contestant with it.

Rounding half up at one fixed place is monotone: a larger exact total can never end up below a smaller one, though two close totals may still tie. Such a tie is what ranking as shown means, and it is acceptable because both contestants display the same number. In the first example decimals becomes 1, the totals are 17.6 and 17.7, and the second contestant ranks first. In the second example the totals are 17.4 and 17.3, again in the right order.

I considered ranking on the exact totals and leaving the display alone. That would put an 18 below a 17.7 on the results sheet, which nobody in the audience could follow, and it contradicts ranking as shown. I also considered dropping the widening and rounding every total to the roster's places. In the first example both totals would then be 18 and tie, which discards the place the sum was meant to keep. Widening for all contestants is the only one of the three that keeps the keyed place and keeps the order explainable from the displayed numbers.

weighted_total keeps its signature and its results. The live board and the organiser's state call it for one contestant with a number of decimals they hold themselves, and the same arguments must give the same total. Its own widening therefore stays, now expressed through finest_result_scale, which add_totals uses as well. Called from add_totals, the widening has no effect, because decimals already covers every value. I take only the first roster.categories.size() entries of values, since the present loop ignores any entries beyond that. The loop has already returned nullopt if there are fewer, so the call to first stays within the span.

This leaves one limit that I want to state in the comment there: a caller that handles one contestant at a time gets comparable totals only if the decimals it passes cover everybody's results. The board takes its number from total_decimals(m_roster), so its live totals can probably still differ in places until it takes the wider number. That belongs to the board's own code and has to be checked there. total_decimals itself must remain a function of the roster, so I only correct its comment to say that it gives the minimum.

Blank results need a decision. A contestant with one blank category has a blank total, but another category of the same contestant may hold 17.5. I let that value count towards the shared places, because the documented rule speaks of the category result with the most places and does not ask whether its contestant has a total. It also means the places do not jump at the moment the missing category is completed. A blank value itself has no scale, so finest_result_scale skips it. With no contestants at all, the number is simply what the roster gives, as it is today.

Callers will notice two things, both only when some result has more places than the roster's categories are configured for. Totals that used to be shorter gain places: with weight 1, a total of 17 reads 17.0 when another contestant's sum is 17.5. In addition, results.total_decimals is then larger than total_decimals(roster). In any other contest no value is finer than the configured decimals, the widening never applies, and the totals, texts and ranks come out as before.

The cost is small. add_totals keeps each contestant's values in a vector between its two passes, so they are collected once, and the number of cells in a contest is modest. Wider places do not put new strain on DecimalUnits either, because weighted_total can already round to the scale of its finest value, and the shared number is never more than the finest value or the configured decimals.

A test should run compute_results with two sum categories weighted 0.6 and 0.4 that keep keyed places, and with the sums from the first example. It should expect the totals 17.6 and 17.7, ranks 2 and 1, and total_decimals equal to 1. The 17.4 and 17.3 pair covers the opposite inversion. A third case should have a contestant with a blank category and a 17.5 beside it, and check that the contestant stays unranked while the others show one place. A last case with whole scores only should still give whole totals.

@@ -17,6 +17,16 @@
     int scale = at_least;
     for (const auto& value : values)
         scale = std::max(scale, value.scale);
+    return scale;
+}
+
+// The finest scale among results, never below at_least; a blank result has none. For 17 (scale 0),
+// a blank and 17.5 (scale 1) it gives 1, the places a total beside them is shown with.
+int finest_result_scale(std::span<const std::optional<Decimal>> values, int at_least) {
+    int scale = at_least;
+    for (const auto& value : values) {
+        if (value) scale = std::max(scale, value->scale);
+    }
     return scale;
 }
 
@@ -197,7 +207,9 @@
     return cell;
 }
 
-// The most decimals any category shows, or 0 with no categories.
+// The most decimals any category is set to show, or 0 with no categories. This is the least a
+// total is shown with: a sum may keep more places once a judge keys them, and compute_results
+// then gives every total that many.
 int total_decimals(const Roster& roster) {
     int decimals = 0;
     for (const auto& category : roster.categories)
@@ -207,20 +219,22 @@
 
 std::optional<Decimal>
 weighted_total(const Roster& roster, std::span<const std::optional<Decimal>> values, int decimals) {
-    // Exact first, at the places the finest weighted result needs, then rounded once; never to
-    // fewer places than a result beside it shows (a sum may keep a place a judge keyed).
+    // Exact first, at the places the finest weighted result needs, then rounded once.
     int exact_scale = 0;
     // exact_scale is the largest sum of a value's scale and its weight's scale, so every product
     // is whole units. For 8.92 × 0.6 and 7.5 × 0.4 it is 3: 892·6 = 5352 and 75·4·10 = 3000. The
     // total is 8.352, which rounds to 8.35 at 2 places.
-    int places = decimals;
     for (std::size_t k = 0; k < roster.categories.size(); ++k) {
         // A missing or blank result for any roster category makes the total blank, and so
         // unranked.
         if (k >= values.size() || !values[k]) return std::nullopt;
         exact_scale = std::max(exact_scale, values[k]->scale + roster.categories[k].weight.scale);
-        places = std::max(places, values[k]->scale);
-    }
+    }
+    // Never fewer places than a result beside the total shows (a sum may keep a place a judge
+    // keyed). Only one contestant's results are known here, so totals that are to be compared
+    // need a `decimals` that already covers the results of all the contestants; add_totals
+    // passes such a number. The loop above has made sure that values holds every category.
+    const int places = finest_result_scale(values.first(roster.categories.size()), decimals);
     DecimalUnits total = 0;
     for (std::size_t k = 0; k < roster.categories.size(); ++k) {
         const Category& category = roster.categories[k];
@@ -232,7 +246,39 @@
 
 namespace {
 
-// Ranks every contestant by total and within each category.
+// One contestant's category results in roster order, blanks included.
+std::vector<std::optional<Decimal>> category_values(const ContestantResult& contestant) {
+    std::vector<std::optional<Decimal>> values;
+    values.reserve(contestant.categories.size());
+    for (const auto& category : contestant.categories)
+        values.push_back(category.value);
+    return values;
+}
+
+// Settles the places that all totals share, then sets every contestant's total at those places.
+// Every category result must be in place already.
+void add_totals(Results& results, const Roster& roster) {
+    // Totals are ranked as shown, so they must all be rounded at the same place. Take two sums
+    // weighted 0.6 and 0.4: 18 and 17 give exactly 17.6, 17.5 and 18 give exactly 17.7. Rounded
+    // to the places of each contestant's own results they would be 18 and 17.7, the wrong way
+    // round; with the one place that 17.5 needs they are 17.6 and 17.7.
+    std::vector<std::vector<std::optional<Decimal>>> values;
+    values.reserve(results.contestants.size());
+    int decimals = total_decimals(roster);
+    for (const auto& contestant : results.contestants) {
+        values.push_back(category_values(contestant));
+        // A result counts here even when another category leaves its contestant's total blank.
+        decimals = finest_result_scale(values.back(), decimals);
+    }
+    results.total_decimals = decimals;
+    for (std::size_t c = 0; c < results.contestants.size(); ++c) {
+        ContestantResult& contestant = results.contestants[c];
+        contestant.total_value = weighted_total(roster, values[c], decimals);
+        if (contestant.total_value) contestant.total = format_decimal(*contestant.total_value);
+    }
+}
+
+// Ranks every contestant by the total add_totals has set, and within each category.
 void rank(Results& results, std::size_t category_count) {
     // Totals are ranked first, then each category in turn, reusing one values vector.
     // category_ranking is appended to, so it must start empty; compute_results calls this once on
@@ -280,7 +326,6 @@
     }
 
     Results results;
-    results.total_decimals = total_decimals(roster);
     results.contestants.reserve(contestant_count);
     for (std::size_t c = 0; c < contestant_count; ++c) {
         ContestantResult contestant;
@@ -289,14 +334,10 @@
             contestant.categories.push_back(
                 category_result(roster, roster.categories[k], cells[c * category_count + k]));
         }
-        std::vector<std::optional<Decimal>> values;
-        values.reserve(category_count);
-        for (const auto& category : contestant.categories)
-            values.push_back(category.value);
-        contestant.total_value = weighted_total(roster, values, results.total_decimals);
-        if (contestant.total_value) contestant.total = format_decimal(*contestant.total_value);
         results.contestants.push_back(std::move(contestant));
     }
+    // Only now is every category result known, and with them the places the totals share.
+    add_totals(results, roster);
     rank(results, category_count);
     return results;
 }
